When a demonstration ends and the windows are enabled again, the main window is activated, but nothing restores it if it was minimised in the meantime. Bring a minimised main window back on enabling, maximised if it was maximised before, so that the user sees the program again.

enableWindows switches the main window and the editor together, and on enabling it calls activateWindow on the main window. The demonstration engine and the self-tests use it, and its interface promises that enabling gives the main window the focus. That promise is weak when the window has been minimised while it was disabled, which a desktop's own shortcuts can probably still do. activateWindow asks for activation and says nothing about the minimised state, so whether the window reappears is left to the platform. In the worst case the demonstration is over and the user has only a task bar entry.

The minimised state has to be taken away explicitly, before activateWindow is called, so that the activation reaches a window that is on the screen. showNormal would be the shortest way, but it also clears the maximised and full-screen flags, and a user who works maximised would get back a smaller window. I therefore clear only Qt::WindowMinimized from windowState. With a state of WindowMinimized and WindowMaximized together, enableWindows(true) now makes no change to the state itself; with the new step it sets WindowMaximized alone. With WindowMinimized alone, the result is the plain normal state.

A window that is not minimised must not notice any of this, so the state is set only when isMinimized is true. Disabling does not restore anything either: enableWindows(false) on a minimised window leaves it minimised, because at that moment nobody has asked for it to come forward. The editor is only enabled or disabled, as today, since the main window is the one that is meant to become active. The flag handling goes into a small file-local function, which keeps enableWindows readable and needs no new declaration in the class. The comment on enableWindows should mention the restoring.

A test should minimise the shown main window, call enableWindows(true) and expect isMinimized to be false. A second case should start from a maximised window that is then minimised and expect isMaximized afterwards. A third should check that enableWindows(false) keeps the window minimised. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -17,6 +17,19 @@
 #include "model/Utilities.h"
 
 #include "platform/qt/WindowPlacement.h"
+
+namespace {
+
+// Brings a minimised window back as it was before, maximised or full screen included: only the
+// minimised flag is cleared, where showNormal would clear the others too. A window that is not
+// minimised is left alone.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The piece's listener and the tempo panel
 
@@ -429,14 +442,18 @@
 }
 
 // Switches the main window and the editor together, where setMainWindowEnabled leaves the editor
-// alone. On enabling, the main window is also brought back to the front as the active one.
+// alone. On enabling, the main window is also restored if it was minimised and brought back to the
+// front as the active one.
 void TMainWindow::enableWindows(bool enabled)
 {
     platform::assertUiThread();
     setEnabled(enabled);
     ensureEditor().setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
+        // Restored first, so that the activation finds a window that is on the screen.
+        restoreIfMinimized(*this);
         activateWindow();
+    }
 }
 
 void TMainWindow::setDemoMode(bool on)
